The 32-bit basecase products accumulate one multiplier word at a time. After the first row, `nmb_MULB_c32i_mulB`, `nmb_MULB_c32i_elmB` and the cross products of `nmb_MULB_c32i_sqrB` each walk the partial result once per remaining word, loading and storing mostly the same output words on every walk. These kernels sit under the Karatsuba code, so that memory traffic is paid on every small product. Make the three kernels take the remaining multiplier words two per pass wherever two are left. Results, signatures and the output words filled must stay exactly as they are, for odd and even lengths alike.

All three kernels have the same shape today. `nmb_MULB_c32i_mulW` writes row 0, and then a loop calls `row_add` once for each further multiplier word. Each call adds one row into `out` and leaves its carry in `out[n]`, a word that no earlier row has written. Consecutive rows are shifted by only one word in the rectangular kernels, so almost every output word that one call stores is loaded again by the next call. The cost is in the structure of the loops, since the arithmetic itself is already minimal for a schoolbook product.

The remedy I prefer is a second helper, `row_add2`, that adds the rows of two multiplier words in one pass. For each position it forms `in[i] * w0 + out[i] + c0`, then adds the previous input word times `w1` and the second carry `c1` to the low half of that sum, and stores once. Unrolling `row_add` over `i` would not help in the same way, because it would still load and store `out` once per row. Summing whole columns would need an accumulator wider than 64 bits, since two full 32 x 32 products can already overflow one. Two separate carry chains avoid that and keep to plain `uint64_t`.

The bound is what makes this safe. The largest product is (2^32 - 1)^2, and each accumulator adds at most two further values below 2^32, so the sum is at most 2^64 - 1 and cannot wrap. The closing step, `prev * w1 + c0 + c1`, has the same form and the same bound. It yields the two top words, which go to `out[n]` and `out[n + 1]`. Neither has been written when the pair starts, so they must be assigned and not accumulated, just as `row_add` does with its single carry word.

For `nmb_MULB_c32i_mulB` and `nmb_MULB_c32i_elmB` the pairs start at row 1. When the multiplier length is odd, the remaining rows pair up exactly; when it is even, one row is left and `row_add` takes it. A length of 1 enters neither path. I keep `nmb_MULB_c32i_mulW` for row 0, because it needs no initialised output, and a special first pair for even lengths would add another kernel for a saving of one pass.

The square needs more care because its rows form a triangle. Row `r` starts at `out[2 * r + 1]` with `in[r + 1]`, while row `r + 1` starts two output words later with `in[r + 2]`. The product `in[r] * in[r + 1]` therefore has no counterpart in the second row. I do that word first and pass its high half into `row_add2` as the incoming carry; from `out[2 * r + 2]` onwards the two rows are offset by one word, as in the rectangular case. The condition `r + 2 < n` guarantees at least one word for the pair. The doubling pass that follows sees the same cross products as before.

Take `nmb_MULB_c32i_elmB` with three words of 0xffffffff in each operand. Row 0 leaves 1, 0xffffffff, 0xffffffff, 0xfffffffe. Under the present lines two `row_add` calls of three words follow; under the new lines one `row_add2` call of three words covers both rows. Either way the output is 1, 0, 0, 0xfffffffe, 0xffffffff, 0xffffffff, and the closing accumulator in `row_add2` reaches exactly 2^64 - 1. For a square of four words, rows 1 and 2 become one pair that writes up to `out[6]`, while a square of three words still uses a single `row_add` for row 1.

Tests should pin down lengths 1 to about 8 for all three kernels, with unequal lengths for `nmb_MULB_c32i_mulB`, so that both the paired and the leftover row are reached. Operands of all 0xffffffff words matter most, because they drive both carries to their limits. The Karatsuba thresholds come from the build values and I leave them alone. A faster basecase probably moves the best crossover, but that needs measuring separately on each build.

@@ -22,6 +22,26 @@
     }
     out[n] = static_cast<uint32_t>(carry);
 }
+
+// Two rows in one pass: out[0, n) += in x w0 + (in x w1, one word up) + carry, where carry < 2^32.
+// The two top words go to out[n] and out[n + 1] (not yet written). Each accumulator holds one product
+// and two words, at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+void row_add2(uint32_t* out, const uint32_t* in, uint64_t n, uint32_t w0, uint32_t w1, uint64_t carry) {
+    uint64_t c0 = carry;
+    uint64_t c1 = 0;
+    uint32_t prev = 0;  // in[i - 1], the word that meets w1 in column i
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t t0 = static_cast<uint64_t>(in[i]) * w0 + out[i] + c0;
+        const uint64_t t1 = static_cast<uint64_t>(prev) * w1 + static_cast<uint32_t>(t0) + c1;
+        prev = in[i];
+        out[i] = static_cast<uint32_t>(t1);
+        c0 = t0 >> 32;
+        c1 = t1 >> 32;
+    }
+    const uint64_t top = static_cast<uint64_t>(prev) * w1 + c0 + c1;
+    out[n] = static_cast<uint32_t>(top);
+    out[n + 1] = static_cast<uint32_t>(top >> 32);
+}
 }  // namespace
 
 void nmb_MULB_c32i_mulB(const uint32_t* A, uint64_t La, const uint32_t* B, uint64_t Lb, uint32_t* out) {
@@ -34,12 +54,16 @@
         Lb = tl;
     }
     nmb_MULB_c32i_mulW(A, La, B[0], out);
-    for (uint64_t j = 1; j < Lb; ++j) row_add(out + j, A, La, B[j]);
+    uint64_t j = 1;
+    for (; j + 1 < Lb; j += 2) row_add2(out + j, A, La, B[j], B[j + 1], 0);
+    if (j < Lb) row_add(out + j, A, La, B[j]);  // even Lb: one row is left
 }
 
 void nmb_MULB_c32i_elmB(const uint32_t* A, const uint32_t* B, uint64_t n, uint32_t* out) {
     nmb_MULB_c32i_mulW(A, n, B[0], out);
-    for (uint64_t j = 1; j < n; ++j) row_add(out + j, A, n, B[j]);
+    uint64_t j = 1;
+    for (; j + 1 < n; j += 2) row_add2(out + j, A, n, B[j], B[j + 1], 0);
+    if (j < n) row_add(out + j, A, n, B[j]);  // even n: one row is left
 }
 
 // Cross products once, then one pass doubles them and adds the squares of the words.
@@ -52,7 +76,14 @@
     }
     out[0] = 0;
     nmb_MULB_c32i_mulW(in + 1, n - 1, in[0], out + 1);  // row 0: out[1, n]
-    for (uint64_t i = 1; i + 1 < n; ++i) row_add(out + 2 * i + 1, in + i + 1, n - i - 1, in[i]);
+    // Rows r and r + 1 together: in[r] x in[r + 1] belongs to row r alone, the words above it to both.
+    uint64_t r = 1;
+    for (; r + 2 < n; r += 2) {
+        const uint64_t t = static_cast<uint64_t>(in[r]) * in[r + 1] + out[2 * r + 1];
+        out[2 * r + 1] = static_cast<uint32_t>(t);
+        row_add2(out + 2 * r + 2, in + r + 2, n - r - 2, in[r], in[r + 1], t >> 32);
+    }
+    if (r + 1 < n) row_add(out + 2 * r + 1, in + r + 1, n - r - 1, in[r]);  // odd n: the last row
     out[2 * n - 1] = 0;
     uint64_t carry = 0;
     for (uint64_t i = 0; i < n; ++i) {
